A File opened for both reading and writing ("r+", "w+", "a+") cannot safely change direction. File.read straight after File.write, or File.write after a File.read that stopped before the end of the file, runs into behaviour C leaves undefined, so data can be lost or missed unless the script calls File.seek in between. Let scripts mix reads and writes freely on such a File, each continuing at the current position, also from several threads. A read that cannot first flush earlier writes should report an error, a write that cannot switch over should return 0, and an open short of memory should return false.

File.read, File.write and File.seek each work on one stdio stream with the heap released. Read goes straight to readableBytes and fread, and write goes straight to fwrite or writeNarrowed. Neither looks at what the previous call did to the stream. For a stream opened only for reading or only for writing, that is fine.

For an update stream it is not. C requires a flush or a positioning call between output and a following input. It requires a positioning call between input and a following output, unless the input met the end of the file. Script authors have no reason to know this rule, and nothing in these natives keeps it for them. The _ftelli64 after each transfer only asks for the position, so it does not count as a positioning call.

Take a ten-byte file holding "0123456789", opened with "r+b". File.read(4) gives "0123", and then File.write("AB") calls fwrite on a stream whose buffer was filled by reading. The outcome is undefined: the runtime may refuse the write, or put the two bytes into a buffer that never reaches the disk. With the new lines, the write first seeks by 0 from the current position, and the file becomes "0123AB6789".

The opposite order fails in the same way. On the same fresh file, File.write("AB") followed by File.read(4) calls fread on a stream with output pending, which probably gives an empty string. With the new lines, the output is flushed first and the read returns "2345". There is a second benefit for a file that grows. The read's limit comes from the size of the file on disk, and bytes still in the stdio buffer are not in that size. So the flush has to come before readableBytes, not merely before fread.

The simplest cure would be to flush or seek on every call. I decide against it because a seek before every read may throw away the read buffer, and a flush after every write turns many small writes into as many system calls. Only a change of direction needs the extra step, so I want to remember the last transfer and act only when the next one differs.

That memory needs a home. FileRecord would be the natural one, but it is shared with the rest of the File unit, and this is a private matter of the stream functions. I keep a small linked list in this unit instead, with one entry per open update stream, found by its FILE pointer. The number of Files open for update at once is probably small, so a linear search costs little. I use malloc and a null check rather than a standard container, because a native must not let a C++ exception escape.

fileOpen decides whether a stream needs an entry by looking for a plus sign in the mode. The constructor called with a path and a mode goes through fileOpen too, so those Files are covered. A stream without the plus sign gets no entry, and for it the new code does no locking, flushing or seeking. If the entry cannot be allocated, fileOpen closes the stream and returns false. Handing out a File that loses data later would be worse than a failed open.

Lifetime needs care, because FILE pointers are reused. fileClose removes the entry before it releases the heap and calls fclose, and fileOpen does the same for a stream it replaces. Removing it after fclose would be wrong: another thread could already have been given the same FILE pointer and registered it. A File that is collected without being closed probably has its stream closed by a finalizer elsewhere, which knows nothing of the list. Registering therefore drops any stale entry for the pointer first, whatever the new mode is.

Threads are the other difficulty. Kx4Use counts users of a stream, and it probably lets two script threads be inside it at once. If one thread checked the direction and another switched it before the first reached fread, the rule would be broken again. So the check, the switch and the transfer all happen under the stream's own lock, taken with _lock_file. The runtime's stdio functions take that same lock recursively, so calling them inside is safe.

The list itself is searched and changed only while the heap is held, and only the `last` field of an entry is touched under the stream lock. The entry pointer is looked up before Kx4HeapReleased starts. It stays valid because removal happens only under a Kx4Change, which waits for uses to finish. The guard object is declared after Kx4HeapReleased, so it is destroyed first. No thread waits for the heap while it still holds a stream lock, and that rules out a deadlock between the two.

Failures deserve an honest answer. If the flush before a read fails, bytes that an earlier File.write counted as written may be lost. An empty string would hide that, so File.read reports an error and returns JS_FALSE. If the seek before a write fails, fwrite is not called and the result is 0, which fits the byte count that File.write already returns. In both cases the recorded direction stays as it was, so the next call tries the switch again.

The end-of-file exception is worth keeping explicitly. When the last read met the end, C lets output follow directly, so beginWrite skips the seek if feof is true. This matters for devices, where a seek may fail although the write would succeed. Write after read is the only direction that seeks. For read after write I use fflush, which also works on something that cannot seek.

File.seek has to take part as well. After a successful _fseeki64 the stream may go either way, so the entry goes back to kNoTransfer and the next call needs no extra step. After a failed one, for example a negative count reaching back past the start of the file, the direction is left alone. File.seek still returns nothing and publishes the position as before. The package reader probably uses the same stream through its own code, and it still has to be checked whether it always seeks before it reads.

A test should open the ten-byte file with "r+b" and check both examples, looking at the returned string and at the bytes on disk after close. It should also read to the end and then write, write after a File.seek, and alternate several times with growing content so that the flushed size counts. An "a+b" File should append after a read from the start. Reopening the same File with "rb" after an update mode should read normally, which covers removal of the entry. Two threads sharing one update File, one reading and one writing, should finish without losing any written bytes.

@@ -5,10 +5,15 @@
  * waits on the disk with the heap released. While it waits another script
  * thread may call close or open on the same object: the stream stays
  * counted as in use (Kx4Use) and those wait until it is free; new uses in
- * turn wait for an open or close that is waiting (Kx4Change). */
+ * turn wait for an open or close that is waiting (Kx4Change).
+ *
+ * Reads and writes may follow each other in any order on a stream opened
+ * for both: the flush or seek that C wants between them is made here
+ * (TransferTurn). */
 #include <share.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -31,6 +36,95 @@
     return left < want ? static_cast<size_t>(left) : want;
 }
 
+namespace {
+
+enum Transfer { kNoTransfer, kReading, kWriting };
+
+// One per open update stream ("r+", "w+", "a+"): what its last transfer
+// did. The list belongs to the holder of the heap, `last` to the holder of
+// the stream's own lock. An entry goes only when no use of it is left.
+struct UpdateStream {
+    FILE *stream;
+    Transfer last;
+    UpdateStream *next;
+};
+
+// Holds an update stream's lock from the change of direction to the end of
+// the transfer, so that no other thread turns the stream in between. Other
+// streams (update is null) go one way only and need none of this.
+class TransferTurn {
+public:
+    TransferTurn(FILE *stream, UpdateStream *update) : stream_(stream), update_(update) {
+        if (update_) _lock_file(stream_);
+    }
+    TransferTurn(const TransferTurn &) = delete;
+    TransferTurn &operator=(const TransferTurn &) = delete;
+    ~TransferTurn() {
+        if (update_) _unlock_file(stream_);
+    }
+
+    // False when bytes written before could not be flushed.
+    bool beginRead() {
+        if (!update_) return true;
+        if (update_->last == kWriting && fflush(stream_) != 0) return false;
+        update_->last = kReading;
+        return true;
+    }
+
+    // False when the stream cannot be turned. After a read that met the
+    // end, C lets a write follow as it is.
+    bool beginWrite() {
+        if (!update_) return true;
+        if (update_->last == kReading && !feof(stream_) && _fseeki64(stream_, 0, SEEK_CUR) != 0) return false;
+        update_->last = kWriting;
+        return true;
+    }
+
+    // After a seek either direction may follow.
+    void repositioned() {
+        if (update_) update_->last = kNoTransfer;
+    }
+
+private:
+    FILE *stream_;
+    UpdateStream *update_;
+};
+
+}  // namespace
+
+static UpdateStream *updateStreams = nullptr;
+
+// The entry of an update stream; null for any other stream.
+static UpdateStream *updateStreamOf(FILE *stream) {
+    UpdateStream *entry = updateStreams;
+    while (entry && entry->stream != stream) entry = entry->next;
+    return entry;
+}
+
+// Called before fclose: afterwards another open may get the same FILE.
+static void forgetUpdateStream(FILE *stream) {
+    UpdateStream **link = &updateStreams;
+    while (*link && (*link)->stream != stream) link = &(*link)->next;
+    UpdateStream *entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    free(entry);
+}
+
+// Makes the entry of a stream just opened, when its mode needs one. False
+// when there is no memory for it.
+static bool registerUpdateStream(FILE *stream, const jschar *mode) {
+    forgetUpdateStream(stream);  // left by a File collected while open
+    if (!wcschr(mode, L'+')) return true;
+    UpdateStream *entry = static_cast<UpdateStream *>(malloc(sizeof(UpdateStream)));
+    if (!entry) return false;
+    entry->stream = stream;
+    entry->last = kNoTransfer;
+    entry->next = updateStreams;
+    updateStreams = entry;
+    return true;
+}
+
 // A wide path as 8-bit text for a message, one byte per unit as the
 // engine's own conversion gives it.
 static std::string narrow(const jschar *text) {
@@ -53,6 +147,7 @@
     Kx4Change change(api, cx, &record->inUse);
     // A stream still open is closed, not leaked.
     FILE *old = record->stream;
+    forgetUpdateStream(old);
     record->stream = nullptr;
     record->generation++;
     FILE *stream;
@@ -73,6 +168,10 @@
             }
         }
     }
+    if (stream && !registerUpdateStream(stream, mode)) {
+        fclose(stream);
+        stream = nullptr;
+    }
     record->stream = stream;
     if (stream) {
         if (known) {
@@ -100,6 +199,7 @@
     Kx4Change change(api, cx, &record->inUse);
     FILE *stream = record->stream;
     if (!stream) return JS_TRUE;  // another thread closed it meanwhile
+    forgetUpdateStream(stream);
     record->stream = nullptr;
     record->generation++;
     bool ok;
@@ -138,17 +238,27 @@
     char *buffer = nullptr;
     size_t got = 0;
     long long pos;
-    bool tooLarge = false;
-    {
-        Kx4HeapReleased released(api, cx);
-        want = readableBytes(stream, want);
-        if (want > kMaxScriptBytes)
-            tooLarge = true;
-        // Room to widen the bytes where they are read: only what the
-        // string needs is ever touched.
-        else if ((buffer = stringBlockAlloc(2 * want)))
-            got = fread(buffer, 1, want, stream);
+    UpdateStream *update = updateStreamOf(stream);
+    bool turned, tooLarge = false;
+    {
+        Kx4HeapReleased released(api, cx);
+        TransferTurn turn(stream, update);
+        // Before the size is asked for: it must count the bytes flushed.
+        turned = turn.beginRead();
+        if (turned) {
+            want = readableBytes(stream, want);
+            if (want > kMaxScriptBytes)
+                tooLarge = true;
+            // Room to widen the bytes where they are read: only what the
+            // string needs is ever touched.
+            else if ((buffer = stringBlockAlloc(2 * want)))
+                got = fread(buffer, 1, want, stream);
+        }
         pos = _ftelli64(stream);
+    }
+    if (!turned) {
+        api->reportError(cx, "File.read: cannot flush the bytes written before");
+        return JS_FALSE;
     }
     if (tooLarge) {
         // Refused before reading: the position stays where it was.
@@ -203,12 +313,15 @@
     if (!streamReady(cx, record)) return JS_TRUE;
     Kx4Use use(&record->inUse);
     FILE *stream = record->stream;
-    size_t written;
+    UpdateStream *update = updateStreamOf(stream);
+    size_t written = 0;
     long long pos;
     {
         // The bytes belong to a string this call holds: they stay put.
         Kx4HeapReleased released(api, cx);
-        written = text ? writeNarrowed(stream, text, textLength) : fwrite(bytes, 1, count, stream);
+        TransferTurn turn(stream, update);
+        if (turn.beginWrite())
+            written = text ? writeNarrowed(stream, text, textLength) : fwrite(bytes, 1, count, stream);
         pos = _ftelli64(stream);
     }
     *rval = api->newNumber(cx, static_cast<double>(written));
@@ -229,10 +342,12 @@
     if (!streamReady(cx, record)) return JS_TRUE;
     Kx4Use use(&record->inUse);
     FILE *stream = record->stream;
+    UpdateStream *update = updateStreamOf(stream);
     long long pos;
     {
         Kx4HeapReleased released(api, cx);
-        _fseeki64(stream, n, n >= 0 ? SEEK_SET : SEEK_END);
+        TransferTurn turn(stream, update);
+        if (_fseeki64(stream, n, n >= 0 ? SEEK_SET : SEEK_END) == 0) turn.repositioned();
         pos = _ftelli64(stream);
     }
     publishFilePosition(cx, obj, record, pos);
